The printing tests can report success, or fail without a cause, when the printed sheet was not read back properly. If a PDF tool does not start, hangs or returns an error, the tests carry on with an empty page, where a check that a text is absent holds by itself. The long-description test also passes when the first sentence is missing from the page. A test should stop with the tool's own error, and order checks should require their texts to be present. The English, long-description and print-after-cancel cases should check the printed page more closely.

The tests read the printed PDF back through three separate helpers. pdfLines runs pdftotext with the layout kept, pdfPages runs pdfinfo, and pdfWord runs pdftotext with word boxes. Each one starts its own process and has its own way of saying that something went wrong. The test body then gets a plain value and has to guess whether that value describes the page or a failed tool.

pdfLines is the most misleading of the three. On a timeout or a non-zero exit code it returns an empty list, and lineOf on an empty list returns -1. A positive check such as expectRow then fails, but its message contains an empty dump. A reader sees a missing caption and starts looking at the program, although the cause may be that pdftotext is not installed on the machine.

The checks that a text is absent are worse, because they expect exactly that -1. With an empty list, the check that the French description is not on the English sheet holds without any page having been read. The neighbouring row checks still make the test fail in that situation, so it is not a silent pass of the whole test. Still, an absence check means something only once a page has really been read.

pdfPages and pdfWord ignore both the result of waitForFinished and the exit code. If pdfinfo fails, pdfPages returns -1 and the test reports a wrong page count. If pdftotext fails, pdfWord returns a box at -1, -1, the same value as for a word that is simply not on the page. Two different causes share one value, and neither message names the tool.

There is also a real hole in LongDescriptionStaysOnOnePage. Its last check is an EXPECT_LT between the line of the first sentence and the line of the compatibility caption. Suppose the caption is on line 20 and the first sentence is missing: the check compares -1 with 20 and passes. The comment above it says that the first sentence still prints, and the check does not establish that.

I want one place that runs a tool and one place that reads the page. runPdfTool starts the tool, waits up to the same 20000 ms, and requires a normal exit with code 0. On failure it reports the tool's name together with the process error or the tool's standard error. readSheet calls it three times and fills m_sheet with the lines, the words and the page count. It also requires the PDF to exist, the page count to be at least 1 and the list of lines not to be empty.

GoogleTest's fatal assertions only work in functions that return void, so these helpers cannot keep returning values. That is why the result goes into a member, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the three value-returning helpers and adding ADD_FAILURE to each would name the tool too, but the test would go on with an empty page and bury the cause under a dozen follow-up failures.

pdfWord keeps its name and its Box result, so the position checks in the first test can stay as they are. It now looks the word up among the words already read, and a word that is not found is reported by name. The first test asks for four words, so today it starts six processes: one for the lines, one for the page count and four for the words. With a single reading it starts three. The English test goes from one process to three, which I accept for having one way to read a page.

The ligature replacement moves into runPdfTool and so applies to every output. Today only the lines get it. A word containing an "fi" ligature would therefore be found by lineOf and missed by pdfWord. None of the four words looked up now contains that pair of letters, so their results do not change. Blank lines are still dropped, so the indices returned by lineOf keep counting text lines only.

For order, expectInOrder takes the line numbers and requires each of them to be at least 0 as well as larger than the one before. In the example above, -1 and 20 now fail at the first number, with the whole page in the message, while 4 and 20 pass as before. It takes an array by reference, so the existing order array in the first test can be passed unchanged and two numbers can be given in braces.

The dotted-rule check becomes a function as well, because the English test needs it too. The present lambda starts searching at from + 1, so a missing upper block makes it search from the top of the page, where it can hit an unrelated rule. expectRuleBetween requires the upper line to be found first. If the lower line is -1, the loop does not run and the function reports a failure.

With that in place, four tests can check more. The English sheet gets the block order and two of the dotted rules. The language most likely changes only the texts of the same controls, so the blocks should stand as on the French sheet. The English test and the test without a record also check for one page. That follows from the print graphics, which draw a single page per job.

The long description gets a position check: the distance between the two captions must still be 542 - 55 points, with the same tolerance of 4 as in the first test. If the text pushed the rows down instead of being cut, this would catch it. The description sentences contain only the lower-case word "description", so looking up "Description" still finds the caption. The sheet's controls probably have fixed bounds, which is what makes this hold.

Finally, the last part of the cancel test only checks that a PDF exists and that one new page setup ran after the confirmed command. A file with an empty or wrong page would satisfy that. The record is still selected at that point, so I read the sheet back and expect one page whose heading shows the record's name and version, taken from kQuill. No existing condition is loosened: where a check is replaced, the new one requires at least as much.

@@ -128,62 +128,85 @@
         return pumpUntil([] { return !isLive<class printwind>() && !isLive<class loadprint>(); }, 60000);
     }
 
-    // Runs pdftotext with layout kept and output to stdout. A timeout or non-zero exit gives an
-    // empty list, so lookups return -1 and the assertions fail with the dump. Blank lines are
-    // dropped, so indices count text lines only.
-    std::vector<std::string> pdfLines() const
-    {
+    // One printed PDF as the tools read it back.
+    struct PrintedSheet {
+        // A word and the top-left corner of its box, in points.
+        struct Word {
+            std::string text;
+            double x, y;
+        };
+        // From top to bottom; blank lines are dropped, so indices count text lines only.
+        std::vector<std::string> lines;
+        std::vector<Word> words;
+        int pages = -1;
+    };
+    // What the last readSheet read.
+    PrintedSheet m_sheet;
+
+    // Runs a PDF tool and hands over what it prints. A tool that does not start, hangs or reports
+    // an error fails fatally with its own message: its empty output must not pass for an empty
+    // page.
+    void runPdfTool(const QString& tool, const QStringList& arguments, QString& output) const
+    {
+        const std::string name = tool.toStdString();
         QProcess p;
-        p.start("pdftotext", {"-layout", QString::fromStdString(m_pdf), "-"});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
-            return {};
-        std::vector<std::string> lines;
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-            if (l.trimmed().isEmpty())
-                continue;
-            // the text tool hands back typographic ligatures
-            QString plain = l;
-            // Without this, a search for "Poids du fichier" would miss a line whose "fi" came back
-            // as one ligature character.
-            plain.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
-            lines.push_back(plain.toStdString());
+        p.start(tool, arguments);
+        ASSERT_TRUE(p.waitForFinished(20000)) << name << ": " << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << name << " crashed";
+        ASSERT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        // The text tool hands back typographic ligatures. Without this, a search for "Poids du
+        // fichier" would miss a line whose "fi" came back as one ligature character.
+        output.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+    }
+
+    // Reads the PDF at m_pdf into m_sheet. Call it under ASSERT_NO_FATAL_FAILURE: the checks on
+    // the page, those for an absent text above all, mean something only once it has been read.
+    void readSheet()
+    {
+        m_sheet = PrintedSheet();
+        ASSERT_TRUE(pdfExists()) << m_pdf;
+        const QString pdf = QString::fromStdString(m_pdf);
+        QString text, boxes, info;
+        ASSERT_NO_FATAL_FAILURE(runPdfTool("pdftotext", {"-layout", pdf, "-"}, text));
+        ASSERT_NO_FATAL_FAILURE(runPdfTool("pdftotext", {"-bbox", pdf, "-"}, boxes));
+        ASSERT_NO_FATAL_FAILURE(runPdfTool("pdfinfo", {pdf}, info));
+
+        for (const QString& l : text.split('\n')) {
+            if (!l.trimmed().isEmpty())
+                m_sheet.lines.push_back(l.toStdString());
         }
-        return lines;
-    }
-
-    // Reads the count after "Pages:" (six characters, hence mid(6)); returns -1 when pdfinfo
-    // prints no such line, as for a missing file.
-    int pdfPages() const
-    {
-        QProcess p;
-        p.start("pdfinfo", {QString::fromStdString(m_pdf)});
-        p.waitForFinished(20000);
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        ASSERT_FALSE(m_sheet.lines.empty()) << "no text in " << m_pdf;
+
+        // The -bbox output lists each word with its box in points; the pattern needs xMin and yMin
+        // as the first two attributes, in that order.
+        const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        auto it = word.globalMatch(boxes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            m_sheet.words.push_back({m.captured(3).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+
+        // The count follows "Pages:", six characters, hence mid(6).
+        for (const QString& l : info.split('\n')) {
             if (l.startsWith("Pages:"))
-                return l.mid(6).trimmed().toInt();
+                m_sheet.pages = l.mid(6).trimmed().toInt();
         }
-        return -1;
+        ASSERT_GE(m_sheet.pages, 1) << "no page count in:\n" << info.toStdString();
     }
 
     struct Box {
         double x = -1, y = -1;
     };
-    // Top-left corner, in points, of the first word equal to text.
+    // Top-left corner, in points, of the first word equal to text on the sheet read last; a word
+    // that is not there fails the test and gives {-1, -1}.
     Box pdfWord(const std::string& text) const
     {
-        QProcess p;
-        // The -bbox output lists each word with its box in points; the pattern needs xMin and yMin
-        // as the first two attributes, in that order.
-        p.start("pdftotext", {"-bbox", QString::fromStdString(m_pdf), "-"});
-        p.waitForFinished(20000);
-        const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-        auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.captured(3).toStdString() == text)
-                return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        for (const PrintedSheet::Word& w : m_sheet.words) {
+            if (w.text == text)
+                return {w.x, w.y};
         }
-        // Not found gives {-1, -1}, which the caller's ASSERT_GE on x catches.
+        ADD_FAILURE() << "no word \"" << text << "\" among the " << m_sheet.words.size() << " read";
         return {};
     }
 
@@ -222,6 +245,30 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The line numbers, as lineOf gives them, are all of texts found, and go down the page.
+template <std::size_t N> void expectInOrder(const std::vector<std::string>& lines, const int (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // -1 is less than any line number, so a missing text would pass for one printed above.
+        EXPECT_GE(order[i], 0) << "text " << i << " of the order is missing\n" << dump(lines);
+        if (i > 0) {
+            EXPECT_LT(order[i - 1], order[i]) << "texts " << i - 1 << " and " << i << "\n" << dump(lines);
+        }
+    }
+}
+
+// A dotted rule lies between the two lines, given by number.
+void expectRuleBetween(const std::vector<std::string>& lines, int above, int below)
+{
+    // from a missing line the search would start at the top and could meet another rule
+    ASSERT_GE(above, 0) << dump(lines);
+    for (int i = above + 1; i < below; ++i) {
+        if (lines[static_cast<std::size_t>(i)].find("..........") != std::string::npos)
+            return;
+    }
+    ADD_FAILURE() << "no dotted rule between lines " << above << " and " << below << "\n" << dump(lines);
 }
 
 // The texts of one row of the sheet appear on one line, in this order from left to right.
@@ -300,10 +347,11 @@
     EXPECT_EQ(m_setupsSeenByPrint, m_setups);
     EXPECT_TRUE(m_messages.empty());
     ASSERT_TRUE(pdfExists());
+    ASSERT_NO_FATAL_FAILURE(readSheet());
     // A one-record sheet fits on exactly one page.
-    EXPECT_EQ(pdfPages(), 1);
-
-    const std::vector<std::string> lines = pdfLines();
+    EXPECT_EQ(m_sheet.pages, 1);
+
+    const std::vector<std::string>& lines = m_sheet.lines;
     expectHeading(lines, "Fiche Technique Lunavelt :", "Quillmate 2.7b");
     expectRow(lines, {"Description :"});
     expectRow(lines, {"Ecrit des lettres a la plume."});
@@ -319,21 +367,12 @@
                          lineOf(lines, "Poids du fichier"),  lineOf(lines, "Remarque(s) :"),
                          lineOf(lines, "Aucune remarque"),   lineOf(lines, "Tallowmarch Lunavelt")};
     // Each block must sit on a later text line than the one before it.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(order[i - 1], order[i]) << dump(lines);
-    // the dotted rules lie between the blocks
-    auto ruleBetween = [&lines](int from, int to) {
-        for (int i = from + 1; i < to; ++i) {
-            if (lines[static_cast<std::size_t>(i)].find("..........") != std::string::npos)
-                return true;
-        }
-        return false;
-    };
+    expectInOrder(lines, order);
     // Rules are checked only between heading and description, description and compatibility row,
     // and size row and remarks.
-    EXPECT_TRUE(ruleBetween(order[0], order[1])) << dump(lines);
-    EXPECT_TRUE(ruleBetween(order[2], order[3])) << dump(lines);
-    EXPECT_TRUE(ruleBetween(order[4], order[5])) << dump(lines);
+    expectRuleBetween(lines, order[0], order[1]);
+    expectRuleBetween(lines, order[2], order[3]);
+    expectRuleBetween(lines, order[4], order[5]);
     // one unit of the sheet is one point on paper
     const Box compat = pdfWord("Compatibilité"), archi = pdfWord("Architecture"), desc = pdfWord("Description"),
               footer = pdfWord("Tallowmarch");
@@ -357,7 +396,9 @@
     EXPECT_EQ(loadprint()->StaticText1->Text(), "Assembling elements...");
     ASSERT_TRUE(waitForRunEnd());
 
-    const std::vector<std::string> lines = pdfLines();
+    ASSERT_NO_FATAL_FAILURE(readSheet());
+    EXPECT_EQ(m_sheet.pages, 1);
+    const std::vector<std::string>& lines = m_sheet.lines;
     expectHeading(lines, "Lunavelt's technical sheet :", "Quillmate 2.7b");
     expectRow(lines, {"Writes letters with a quill."});
     expectRow(lines, {"Compatibility :", "Mac OS X 10.4", "Platform :", "Universal"});
@@ -365,6 +406,13 @@
     expectRow(lines, {"Notice(s) :"});
     // The English run prints only the English description.
     EXPECT_EQ(lineOf(lines, "Ecrit des lettres"), -1);
+
+    // the blocks and the rules between them stand as on the French sheet
+    const int order[] = {lineOf(lines, "Writes letters"), lineOf(lines, "Compatibility :"),
+                         lineOf(lines, "File size :"), lineOf(lines, "Notice(s) :")};
+    expectInOrder(lines, order);
+    expectRuleBetween(lines, order[0], order[1]);
+    expectRuleBetween(lines, order[2], order[3]);
 }
 
 TEST_F(SheetPrinting, NoRecordShownPrintsThePlaceholders)
@@ -372,7 +420,9 @@
     start(kFrench);
     printTechnicalSheet();
     ASSERT_TRUE(waitForRunEnd());
-    const std::vector<std::string> lines = pdfLines();
+    ASSERT_NO_FATAL_FAILURE(readSheet());
+    EXPECT_EQ(m_sheet.pages, 1);
+    const std::vector<std::string>& lines = m_sheet.lines;
     expectHeading(lines, "Fiche Technique Lunavelt :", "Aucun Aucun");
     expectRow(lines, {"Compatibilité :", "Aucune", "Architecture :", "Aucune"});
     // Empty record: placeholders fill the fields and the mark reads 0/5.
@@ -409,6 +459,10 @@
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(pdfExists());
     ASSERT_EQ(m_setups.size(), 1u);
+    // The file alone could be an empty page: the record still selected must be on it.
+    ASSERT_NO_FATAL_FAILURE(readSheet());
+    EXPECT_EQ(m_sheet.pages, 1);
+    expectHeading(m_sheet.lines, "Fiche Technique", kQuill.name + " " + kQuill.version);
 }
 
 TEST_F(SheetPrinting, ClosingTheWaitWindowFirstPrintsNothing)
@@ -443,8 +497,9 @@
     EXPECT_EQ(printwind()->StaticText2->Text(), "Quillmate 2.7b");
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(m_printDialogs, 1);
-    EXPECT_EQ(pdfPages(), 1);
-    const std::vector<std::string> lines = pdfLines();
+    ASSERT_NO_FATAL_FAILURE(readSheet());
+    EXPECT_EQ(m_sheet.pages, 1);
+    const std::vector<std::string>& lines = m_sheet.lines;
     expectHeading(lines, "Fiche Technique Lunavelt :", "Quillmate 2.7b");
     EXPECT_EQ(lineOf(lines, "Otherpad"), -1);
 }
@@ -462,13 +517,20 @@
     selectRecord("Quillmate");
     printTechnicalSheet();
     ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(pdfPages(), 1);
-    const std::vector<std::string> lines = pdfLines();
+    ASSERT_NO_FATAL_FAILURE(readSheet());
+    EXPECT_EQ(m_sheet.pages, 1);
+    const std::vector<std::string>& lines = m_sheet.lines;
     EXPECT_EQ(lineOf(lines, "FIN-DU-TEXTE"), -1);
     // the block ends above the rows that follow it
     expectRow(lines, {"Compatibilité :", "Mac OS X 10.4"});
     // The first sentence still prints, above the compatibility row.
-    EXPECT_LT(lineOf(lines, "Ligne de description numero 0."), lineOf(lines, "Compatibilité :"));
+    const int order[] = {lineOf(lines, "Ligne de description numero 0."), lineOf(lines, "Compatibilité :")};
+    expectInOrder(lines, order);
+    // The long text is cut, not given more room: the row keeps the distance to the caption that it
+    // has under a short description. The sentences hold "description" in lower case only, so the
+    // caption is the word found.
+    const Box compat = pdfWord("Compatibilité"), desc = pdfWord("Description");
+    EXPECT_NEAR(compat.y - desc.y, 542 - 55, 4);
 }
 
 // A print to PDF killed while it wrote left its temporary file beside the PDF, in a folder no
